The chain tests follow a complete walk through the wizard for one setup only: breach analysis left at its default, a single circular spillway and an empty structure table. The tests for skipped screens check just the moves next to the gap, so a wrong move elsewhere under those settings goes unnoticed. A chain that goes round in circles would also hang the walking test instead of failing it. We want complete forward and backward walks checked for no breach analysis, structure table discharges, no principal spillway and their combinations, with every walk certain to end.

The chain functions answer one move at a time: NextScreen and PreviousScreen take the project and a screen number and return another screen number. What a user of the wizard experiences is the whole sequence, and only DefaultProjectWalksEveryScreen checks a whole sequence. It selects optSingleCir, leaves everything else alone, and collects the screens until it reaches kAuxSpillwaysScreen going forward or kHomeScreen going back.

The other chain tests each set one condition and ask about the moves beside the gap. With optNoBreachAnalysis, the test asks for the move forward from 1 and the move back from 3. With optNone, it asks for the move forward from 6 and the move back from 8. These checks are correct and I keep them, because they point straight at the rule that broke. They say nothing, however, about the remaining moves under the same setting.

Suppose NextScreen wrongly answered 5 from screen 3 when there is no breach analysis. NoBreachAnalysisSkipsModelPropertiesBothWays would still pass, since 1 leads to 3 and 3 leads back to 1. The default walk would pass too, because it runs with breach analysis on. A whole walk under optNoBreachAnalysis gives 1, 3, 5, 6, 7, 8, 9 in that case, while the expected walk is 1, 3, 4, 5, 6, 7, 8, 9, so the fault shows at once.

The second weakness is in the walking loops themselves. Both run until a particular screen number turns up, with no other limit. If NextScreen answered 4 from screen 5, the forward loop would alternate between 4 and 5 and keep growing its vector, and the test would hang instead of reporting a failure. With a limit, the same fault gives 1, 2, 3, 4, 5, 4, 5, 4, 5, 4, and the comparison with the expected nine numbers fails and prints the cycle.

I therefore move the walks into the Chain fixture as WalkForward and WalkBack, each limited by the length of the longest correct walk. That length is nine in both directions: 1 to 9 forward, and 8 down to 0 back. The loop condition allows one number beyond nine, so a walk that does not end comes back with ten entries and cannot equal any correct walk. No separate failure path is needed, because the vector comparison already does that job.

On top of these I want one helper, ExpectWalk, that takes the input screens a setting should show and checks both directions. The forward walk must be that list followed by kAuxSpillwaysScreen, and the walk back must be the list reversed, followed by kHomeScreen. Deriving both from a single list states the property that matters to the user, namely that Previous passes through the same screens as Next. The helper also takes a short description of the setting, because a failure inside a shared function would otherwise not say which call it came from.

The default test keeps its two written-out sequences and does not go through ExpectWalk. Those lists are the plain statement of the chain, and they check WalkForward and WalkBack directly, without the reversal in between. The comment about the walk back starting at 8 stays true and stays where it is.

I considered one large table with a row for each combination of settings, but most rows would repeat what a named test is already about. It suits this file better to let each existing test check the walk for its own condition, and to add one test for no breach analysis together with the other skips. The remaining pair, discharges with optNone, falls inside the type loop of the structure table test, which already includes optNone and will now check the walk 1, 2, 3, 4, 5, 8 for each of its types. The walk with the discharge in row 50 belongs there too.

The conduit screen deserves more than one type. According to screens/chain.h, type code 5 means hood, and it is also what "No Principal Spillway" gives. If the skip were decided from that code instead of from optNone, a hood inlet would lose screen 7. The present conduit test asks only about optNone and optTwoRec, so it would not notice. I add walks for optSingleRec, optTwoCir and optHood that must include 7. For optHood this rests on the header giving the conduit screen a help topic for each type code, hood among them.

The combined test needs care with its order, because settings carry over within one test. It starts with optNoBreachAnalysis and optNone, which should give 1, 3, 4, 5, 6, 8. Adding a discharge gives 1, 3, 4, 5, 8, and changing the type to optSingleCir must leave that walk as it is. Blanking the discharge brings 6 and 7 back. The last step also shows that a skip ends when its cause is removed.

A walk that reaches screen 6 depends on the type, so the walks in the no-breach test need a type selected first. I choose optSingleCir there, as the default test does, and do not rely on what the chain does from screen 6 when no type is set. The single-move checks before that selection are unaffected.

The helpers only read the project, so they can be const, and they use the screen constants that screens/chain.h already declares. The file uses std::string and std::vector and will now lean on them more, so I include their headers directly. Nothing outside the tests has to change, and every existing expectation remains in place.

@@ -1,6 +1,9 @@
 // The wizard chain and the principal spillway's type code, on a project
 // without any window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "project/deck.h"
 #include "project/project.h"
@@ -19,30 +22,57 @@
   void Discharge(const std::string& text, int row = 7) {
     in.SetCell("frmStructureTable.grdTable", row, 2, text);
   }
+
+  // The longest correct walk in either direction: 1 to 9, or 8 down to 0. A walk that never ends is
+  // cut off one screen beyond this, so it differs from every correct walk instead of hanging.
+  static constexpr std::size_t kLongestWalk = 9;
+
+  // The screens Next Screen visits from the first one on, the auxiliary-spillway screen included.
+  std::vector<int> WalkForward() const {
+    std::vector<int> walk{kFirstInputScreen};
+    while (walk.back() != kAuxSpillwaysScreen && walk.size() <= kLongestWalk)
+      walk.push_back(NextScreen(p, walk.back()));
+    return walk;
+  }
+  // The screens Previous Screen visits from the last input screen on, the home screen included.
+  std::vector<int> WalkBack() const {
+    std::vector<int> walk{kLastInputScreen};
+    while (walk.back() != kHomeScreen && walk.size() <= kLongestWalk)
+      walk.push_back(PreviousScreen(p, walk.back()));
+    return walk;
+  }
+  // Both walks pass through exactly the input screens `screens`, given in forward order.
+  void ExpectWalk(const std::vector<int>& screens, const std::string& setting) const {
+    std::vector<int> forward(screens);
+    forward.push_back(kAuxSpillwaysScreen);
+    EXPECT_EQ(WalkForward(), forward) << setting;
+    std::vector<int> back(screens.rbegin(), screens.rend());
+    back.push_back(kHomeScreen);
+    EXPECT_EQ(WalkBack(), back) << setting;
+  }
 };
 
 }  // namespace
 
 TEST_F(Chain, DefaultProjectWalksEveryScreen) {
   in.SelectOption("frmPSType.optSingleCir");
-  int s = 1;
-  std::vector<int> forward{s};
-  while (s != kAuxSpillwaysScreen) forward.push_back(s = NextScreen(p, s));
-  EXPECT_EQ(forward, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(WalkForward(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // The walk back starts at 8, not at the 9 where the forward walk ended, and runs on to the home
   // screen, 0.
-  std::vector<int> back{8};
-  for (s = 8; s != kHomeScreen;) back.push_back(s = PreviousScreen(p, s));
-  EXPECT_EQ(back, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(WalkBack(), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(Chain, NoBreachAnalysisSkipsModelPropertiesBothWays) {
   in.SelectOption("frmProjectInformation.optNoBreachAnalysis");
   EXPECT_EQ(NextScreen(p, 1), 3);
   EXPECT_EQ(PreviousScreen(p, 3), 1);
+  // A whole walk passes screen 6, where the way on depends on the type.
+  in.SelectOption("frmPSType.optSingleCir");
+  ExpectWalk({1, 3, 4, 5, 6, 7, 8}, "no breach analysis");
   in.SelectOption("frmProjectInformation.optInternalErosionBreachAnalysis");
   EXPECT_EQ(NextScreen(p, 1), 2);
   EXPECT_EQ(PreviousScreen(p, 3), 2);
+  ExpectWalk({1, 2, 3, 4, 5, 6, 7, 8}, "internal erosion breach analysis");
 }
 
 TEST_F(Chain, StructureTableDischargesSkipThePrincipalSpillwayScreens) {
@@ -53,6 +83,7 @@
     Discharge("12");
     EXPECT_EQ(NextScreen(p, 5), 8) << type;
     EXPECT_EQ(PreviousScreen(p, 8), 5) << type;
+    ExpectWalk({1, 2, 3, 4, 5, 8}, type);
     Discharge("   ");  // blanks only: no discharge
     EXPECT_FALSE(StructureTableHasData(p));
     EXPECT_EQ(NextScreen(p, 5), 6) << type;
@@ -60,15 +91,36 @@
   // Row 7 still holds only blanks from the loop, so row 50 alone causes this jump.
   Discharge("1", 50);  // the last row counts too
   EXPECT_EQ(NextScreen(p, 5), 8);
+  ExpectWalk({1, 2, 3, 4, 5, 8}, "discharge in row 50");
 }
 
 TEST_F(Chain, NoPrincipalSpillwaySkipsTheConduitScreen) {
   in.SelectOption("frmPSType.optNone");
   EXPECT_EQ(NextScreen(p, 6), 8);
   EXPECT_EQ(PreviousScreen(p, 8), 6);
+  ExpectWalk({1, 2, 3, 4, 5, 6, 8}, "optNone");
   in.SelectOption("frmPSType.optTwoRec");
   EXPECT_EQ(NextScreen(p, 6), 7);
   EXPECT_EQ(PreviousScreen(p, 8), 7);
+  // optHood shares its type code with optNone, but it has a conduit to describe.
+  for (const char* type : {"optSingleRec", "optTwoCir", "optHood"}) {
+    in.SelectOption(std::string("frmPSType.") + type);
+    ExpectWalk({1, 2, 3, 4, 5, 6, 7, 8}, type);
+  }
+}
+
+TEST_F(Chain, NoBreachAnalysisCombinesWithTheOtherSkips) {
+  in.SelectOption("frmProjectInformation.optNoBreachAnalysis");
+  in.SelectOption("frmPSType.optNone");
+  ExpectWalk({1, 3, 4, 5, 6, 8}, "optNone");
+  // The discharge already jumps over 6 and 7, so the type makes no difference to the walk.
+  Discharge("12");
+  ExpectWalk({1, 3, 4, 5, 8}, "optNone with a discharge");
+  in.SelectOption("frmPSType.optSingleCir");
+  ExpectWalk({1, 3, 4, 5, 8}, "optSingleCir with a discharge");
+  // Without the discharge both principal spillway screens are back; screen 2 stays out.
+  Discharge("   ");
+  ExpectWalk({1, 3, 4, 5, 6, 7, 8}, "optSingleCir with the discharge blanked");
 }
 
 TEST_F(Chain, TypeCodeFollowsTheFixedTestOrder) {
